When choosing a new password in the recovery dialog, the user learns that the two typed passwords are unequal only after confirming, from an error box. Both fields are masked, so a slip in the repetition goes unnoticed until then.

Please have the dialog say below the repetition field, while the user types, whether the two passwords match or differ. It should stay silent while either password field is empty, or while the repetition is simply an unfinished but so far correct copy. It should follow changes to either field. Confirming must accept and refuse exactly what it does today, with the same messages.

The two password fields are compared in one place today, in `Confirm`, where `password_->text() != repetition_->text()` leads to `ShowError` and puts the focus on `password_`. Nothing in the constructor reacts to the text of these fields. Its connections only handle `EnterPressed`, which moves the focus or runs `Confirm`. Since password fields mask what is typed, the user has no way to spot a slip before the error box.

The need is therefore a live statement next to the repetition field. The geometry leaves room for it: the repetition field starts at y 149 and is 23 high, so it ends at 172, and the buttons start at 198. The labels in this dialog sit 21 design units above their fields, so a plain label at y 176 ends by about 197. No existing widget has to move and the dialog keeps its size.

A simple equal-or-not answer would be irritating, because the repetition is unequal to the password after its very first character. I want three outcomes instead. The comparison is open while either field is empty or while the repetition is a proper beginning of the password. It is the same when both texts are equal, and it differs when typing on can no longer make the repetition equal. Only the last two outcomes produce a text; the open one leaves the label empty.

Take the password "harbour7" and the repetition "harvour7". Under the present lines nothing happens until `Confirm` runs, and then the error box appears. With the new rule, "har" leaves the hint empty, and "harv" turns it to "The two passwords differ." at the fourth character. If the user corrects the slip and types "harbour7", the hint reads "The two passwords match." before they press Enter.

Two more inputs mark the boundaries. For the same password, the repetition "harbour" gives no hint, because it may just be unfinished, while "harbour77" is reported as differing, because it already runs past the password. `Confirm` must still refuse both. If it uses the same comparison and accepts only the equal outcome, its result stays what it is today: `RequireFilled` has already turned away empty fields, so the equal outcome then means exactly equal strings. That keeps one rule for the hint and for the check, and the error text and the focus stay as they are.

The hint has to follow both fields, since the user may go back and correct the first password. I use `textChanged` rather than `textEdited`, so that text set by the program is covered as well. One consequence is that retyping the first password beside an old repetition can show the differing text for a while. That is true at that moment, and it clears itself once the texts agree. An emptied password field silences the hint altogether.

Lifetime needs some care. `PasswordDialog` keeps a list of its fields and probably wipes them in its destructor, which may emit `textChanged` after the members of `RecoverPasswordDialog` are gone. The handler should therefore capture the widget pointers by value and not capture `this`, and the label should be the connection's context object, so that the connection ends with the label. The comparison holds the two texts only in local variables, so no copy is kept between keystrokes.

The label has to be resized whenever its text changes, because it starts empty and would otherwise probably keep a width too small for either sentence; `adjustSize` after `setText` handles that. I keep the label out of the buddy relation: the repetition field is already named by the label above it, and a second buddy would confuse that name. A tooltip or a coloured field would avoid the extra label, but a tooltip is easy to miss and colour alone says nothing to some users. The label takes no focus, so the tab order is unaffected. I give it an object name, as the fields have, so that a test can find it.

A test should fill the fields and read the hint for an empty repetition, a correct beginning, a wrong character, an overlong repetition and an equal one. It should then change the first password and check that the hint follows. It should also call for confirmation with an unfinished repetition and expect the same error as now, without the recovery callback being run. Destroying the dialog while both fields still hold text is worth a case too, because of the wiping described above.

@@ -1,7 +1,8 @@
 /*
  * Builds the recovery dialog's three fields and checks them before handing the key and the new
  * password to the recovery callback. The constructor places labels and fields at fixed design
- * positions and sets the tab order. It also chains Enter from field to field. Confirm first
+ * positions and sets the tab order. It also chains Enter from field to field. A hint below the
+ * repetition field says, while the user types, whether the two passwords match. Confirm first
  * rejects empty fields and unequal passwords. It then reads the texts through WithPassword into
  * recover_ inside RunReportingErrors, so a thrown error is shown and the dialog stays open. A
  * false result wipes only the key field. Only a true result accepts.
@@ -16,6 +17,37 @@
 
 namespace qm::app {
 
+namespace {
+
+// How the repetition stands to the new password.
+enum class Agreement {
+    Open,     // a field is empty, or the repetition is a correct but unfinished copy
+    Differs,  // typing on can no longer make the repetition equal
+    Same,
+};
+
+Agreement CompareTyped(const DialogLineEdit* password, const DialogLineEdit* repetition) {
+    const QString chosen = password->text();
+    const QString repeated = repetition->text();
+    if (chosen.isEmpty() || repeated.isEmpty()) return Agreement::Open;
+    if (chosen == repeated) return Agreement::Same;
+    return chosen.startsWith(repeated) ? Agreement::Open : Agreement::Differs;
+}
+
+// Puts the agreement into words in hint, which stays empty while it is open.
+void ShowAgreement(QLabel* hint, Agreement agreement) {
+    QString text;
+    if (agreement == Agreement::Same) {
+        text = RecoverPasswordDialog::tr("The two passwords match.");
+    } else if (agreement == Agreement::Differs) {
+        text = RecoverPasswordDialog::tr("The two passwords differ.");
+    }
+    hint->setText(text);
+    hint->adjustSize();
+}
+
+}  // namespace
+
 RecoverPasswordDialog::RecoverPasswordDialog(const CentreTarget& mainWindowFrame, Prompts& prompts,
                                              Recovery recover, QWidget* parent)
     : PasswordDialog(mainWindowFrame, prompts, QStringLiteral("recoverPasswordDialog"),
@@ -29,6 +61,9 @@
     password_ = AddPasswordField(QStringLiteral("passwordEdit"), QRect(16, 93, 366, 23), chosen);
     QLabel* repeated = AddLabel(tr("Please repeat your password:"), QPoint(16, 128), true);
     repetition_ = AddPasswordField(QStringLiteral("repetitionEdit"), QRect(16, 149, 366, 23), repeated);
+    // Between the repetition field and the buttons. No field's buddy: it names none of them.
+    QLabel* hint = AddLabel(QString(), QPoint(16, 176));
+    hint->setObjectName(QStringLiteral("agreementLabel"));
     setTabOrder(recoveryKey_, password_);
     setTabOrder(password_, repetition_);
     AddButtons(QRect(216, 198, 80, 28), QRect(302, 198, 80, 28));
@@ -37,6 +72,13 @@
     connect(recoveryKey_, &DialogLineEdit::EnterPressed, password_, [this] { password_->setFocus(); });
     connect(password_, &DialogLineEdit::EnterPressed, repetition_, [this] { repetition_->setFocus(); });
     connect(repetition_, &DialogLineEdit::EnterPressed, this, &RecoverPasswordDialog::Confirm);
+    // The widgets are captured instead of this: a field may still change its text while the base
+    // class is being destroyed, when the members of this class are gone.
+    const auto updateHint = [hint, password = password_, repetition = repetition_] {
+        ShowAgreement(hint, CompareTyped(password, repetition));
+    };
+    connect(password_, &QLineEdit::textChanged, hint, updateHint);
+    connect(repetition_, &QLineEdit::textChanged, hint, updateHint);
     CentreOverMainWindow();
 }
 
@@ -47,7 +89,9 @@
         return;
     }
     if (!RequireFilled(password_) || !RequireFilled(repetition_)) return;
-    if (password_->text() != repetition_->text()) {
+    // Both are filled here, so anything but Same means unequal passwords. That includes an
+    // unfinished repetition, about which the hint says nothing.
+    if (CompareTyped(password_, repetition_) != Agreement::Same) {
         prompts().ShowError(this, ErrorTitle(), tr("The password you have entered donot match!"));
         password_->setFocus();
         return;
